The four buttons that control the followed media player only know one small step: a click seeks 5 seconds, or changes the volume by one step. Getting to the middle of a long recording, or turning a loud player down quickly, takes many clicks. Holding Shift while clicking should give a larger move: 30 seconds forward or back, or five volume steps up or down. A plain click must do what it does today, and with no player the buttons still do nothing. Once a player answers, a button without a tool tip should explain both step sizes in one.

The four handlers from Button11Click to Button14Click each send one fixed request. Button11Click and Button12Click pass seek_step_ms, which is 5000, with a positive or a negative sign, and Button13Click and Button14Click pass 1 or -1 to change_volume. The only way to move further is to click again, and that gets tedious with long tracks. Moving five minutes ahead takes 60 clicks on Button11, because 300000 ms divided by 5000 ms is 60.

I want a second, larger step without new controls, because new buttons would need members and layout code elsewhere. Simply raising seek_step_ms would take away the fine step, which is useful for hearing a phrase again. A modifier key keeps both. Shift is a common choice for "the same, but more", and a plain click then sends exactly the requests it sends now.

The handlers take no arguments and Button11Click is a public member, so I do not want to change its signature to pass modifiers in. QGuiApplication::keyboardModifiers() gives the modifier state that Qt knows from the events it has received, which is what a click handler needs. One small helper asks for Qt::ShiftModifier, so the seek and volume buttons cannot disagree about which key counts. Other modifiers held at the same time make no difference, since only the Shift flag is tested.

For seeking, the larger step is just a larger offset: RemotePlayer::seek takes any number of milliseconds, so one request with 30000 or -30000 is enough. With Shift held, Button11 at position 60000 asks for an offset of 30000 instead of 5000, so the player is asked to move to 90000. The five minutes from before then take 10 clicks. An offset that leads past the end of the track is possible with 5000 already, and I leave the result to the player in both cases. Limiting it here would need the status first, and the length in it can be 0 when the player does not know it.

Volume needs more care. The parameter of change_volume is called steps, but its declaration promises one step louder for a positive value and one step quieter for a negative one. An implementation that looks only at the sign would satisfy that description, and passing 5 would then change nothing compared with 1. So I send the single step five times, which works with either reading. A Shift click on Button14 today results in one change_volume(-1); afterwards it results in five of them. If an implementation sets the volume asynchronously and reads it back before each step, some steps could be lost, so the real player binding still has to be checked for that.

Repeating a request also raises the question of failure. Each call returns a RemoteOutcome, and the player is looked up anew for every request, so it can disappear between two steps. The loop therefore stops at the first outcome that is not done. With NoRemotePlayer the first call already fails and the loop ends after it, so the comment that each button does nothing without a player stays true. If the third call fails, two steps have been applied and I leave them, because undoing them would need the same player that has just stopped answering. The error itself stays unshown, as it is for the plain click.

A modifier that nobody knows about is of little use, so the buttons should explain it. Timer1Timer is the right place in this code, because it shows the four buttons as soon as a status arrives, and the explanation belongs to that moment. The layout may already give a button a tool tip, and I do not want to overwrite it, so the text is set only when toolTip() is empty. That check also means later ticks of the timer do not set it again. The numbers in the texts come from the same constants as the steps, so the two cannot drift apart.

The tool tip texts are in English in the code, like the "WINAMP OPEN" caption used elsewhere in this window. The language catalogue would be the alternative, but new keys would have to be declared there, and that is more than this feature needs.

A test should pin down the plain clicks first: offsets 5000 and -5000, and one volume call with 1 or -1. With Shift held, simulated through QTest::mouseClick with Qt::ShiftModifier, it should expect a single seek of 30000 or -30000, and five volume calls of the same sign. A fake player that fails on its third volume call should receive exactly three calls. After Timer1Timer has run with a status, Button11 should have a tool tip if it had none, and a tool tip set beforehand should be unchanged.

@@ -1,6 +1,7 @@
 // Following a media player that runs beside the program: its status once a
-// second, seeking and volume from the window, the question whether to end it,
-// and importing its playlist.
+// second, seeking and volume from the window (in larger steps with Shift
+// held), the question whether to end it, and importing its playlist.
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t seek_step_ms = 5000;
+constexpr std::int64_t large_seek_step_ms = 30000;  // with Shift held
+constexpr int large_volume_steps = 5;               // with Shift held
 
 // Stands in when the program has no way to reach a media player.
 class NoRemotePlayer : public seams::RemotePlayer {
@@ -29,6 +32,41 @@
     static seams::RemoteOutcome absent() { return {"no media player can be reached"}; }
 };
 
+// Whether Shift is held during the click being handled.
+bool large_step_wanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `direction`: 1 forward, -1 back.
+void seek_by_click(seams::RemotePlayer& player, int direction) {
+    player.seek(direction * (large_step_wanted() ? large_seek_step_ms : seek_step_ms));
+}
+
+// `direction`: 1 louder, -1 quieter. A request is good for one step, so a
+// large change is several requests; the first that fails ends it.
+void change_volume_by_click(seams::RemotePlayer& player, int direction) {
+    const int steps = large_step_wanted() ? large_volume_steps : 1;
+    for (int step = 0; step < steps; ++step) {
+        if (!player.change_volume(direction).done()) return;
+    }
+}
+
+QString seek_hint(const char* direction) {
+    return QStringLiteral("%1 %2 seconds, with Shift %3 seconds")
+        .arg(QLatin1String(direction))
+        .arg(seek_step_ms / 1000)
+        .arg(large_seek_step_ms / 1000);
+}
+
+QString volume_hint(const char* direction) {
+    return QStringLiteral("%1, with Shift %2 steps").arg(QLatin1String(direction)).arg(large_volume_steps);
+}
+
+// A tool tip the button has already is kept.
+void explain_button(QPushButton* button, const QString& hint) {
+    if (button->toolTip().isEmpty()) button->setToolTip(hint);
+}
+
 }  // namespace
 
 seams::RemotePlayer& TForm1::remote_player() {
@@ -43,23 +81,28 @@
     }
     const auto status = remote_player().status();
     if (!status) return;  // the line keeps its text until a player is back
+    explain_button(Button11, seek_hint("Forward"));
+    explain_button(Button12, seek_hint("Back"));
+    explain_button(Button13, volume_hint("Louder"));
+    explain_button(Button14, volume_hint("Quieter"));
     for (QPushButton* button : {Button11, Button12, Button13, Button14}) button->show();
     show_status(playback::remote_status_text(playback::with_file_bitrate(*status),
                                              QLocale().timeFormat(QLocale::LongFormat).toStdString()));
 }
 
 // The player's answers are not shown: with no player each button does nothing.
+// With Shift held each button takes its large step.
 void TForm1::Button11Click() {
-    remote_player().seek(seek_step_ms);
+    seek_by_click(remote_player(), 1);
 }
 void TForm1::Button12Click() {
-    remote_player().seek(-seek_step_ms);
+    seek_by_click(remote_player(), -1);
 }
 void TForm1::Button13Click() {
-    remote_player().change_volume(1);
+    change_volume_by_click(remote_player(), 1);
 }
 void TForm1::Button14Click() {
-    remote_player().change_volume(-1);
+    change_volume_by_click(remote_player(), -1);
 }
 
 void TForm1::ask_to_close_remote_player() {
